The resource root tests hand findResourceRoot an executable path built directly on the system's temporary folder. ResourceRootSearch says that path has its symbolic links resolved, but where the temporary folder is itself reached through a link the tests break that rule. A case such as BuildTreeNamedThroughALinkStillMatches can then fail with nothing wrong in the engine. The cases should follow the documented rule wherever the temporary folder is, and should also be run with it behind a link. The ExecutablePath test should check that the program's own path comes back with links resolved.

The fixture ResourceRoot owns a TempFolder and builds its whole tree with folder_ / something. The at() helper does the same for each path of a RootCase, so search.executable is simply the temporary folder's name with a relative path appended. TempFolder takes that name from std::filesystem::temp_directory_path() and passes it through mkdtemp, and neither step resolves symbolic links. If TMPDIR names a link, every path in the test still contains that link.

That conflicts with the contract of the function under test. The header describes ResourceRootSearch::executable as the running program with symbolic links resolved, and that is also what executablePath() is meant to supply. So on a machine with a linked temporary folder the test passes an input that the real program would not pass, and whatever findResourceRoot answers then says little about the engine. The fault is in the test's setup, not in the search.

The case most exposed is BuildTreeNamedThroughALinkStillMatches. Suppose TMPDIR is /scratch/link, a link to /scratch/real, and call the fresh folder T. Today the executable is /scratch/link/T/checkout/build/host/game and the build tree is /scratch/link/T/build-link. To see that the program is inside the build tree, the search has to resolve build-link, and a full resolution gives /scratch/real/T/checkout/build. The executable does not start with that path, because it still goes through /scratch/link.

Whether the case fails today depends on whether findResourceRoot also resolves executable. The contract gives it no reason to, so I have to treat that as something to check and not rely on it. If it does not, the program counts as outside the build tree. The installed folder is empty in this case, so the answer would be the place beside the program instead of checkout/resources. If it does resolve everything, other cases might return a path under /scratch/real while at(c.expected) still says /scratch/link, and comparing std::filesystem::path values does not follow links.

The direct remedy is to resolve the scratch folder once, right after it is made, and derive every path from the result. In the example, the executable becomes /scratch/real/T/checkout/build/host/game and the build tree becomes /scratch/real/T/build-link, which resolves to /scratch/real/T/checkout/build. The program is now plainly inside it, and the expected answer is /scratch/real/T/checkout/resources. Where the temporary folder has no link in its path, std::filesystem::canonical returns the same location, so the existing cases see the same inputs as before.

I considered resolving inside at() instead, path by path, but that is wrong for two kinds of entry. It would turn build-link into checkout/build and remove the very thing that the link case exists to test. It would also throw for places that are deliberately missing, such as nowhere and noprefix/share/game. Comparing with std::filesystem::equivalent would hit the same missing places, and it would make the check weaker. Resolving only the root avoids both problems. I could also make TempFolder resolve its own path, but that class lives in the shared support header and other tests use it, so the remedy belongs here.

Fixing the setup is not enough, because on a machine with a plain temporary folder nobody would notice if the resolution were lost again. I want the linked situation created by the test itself: a folder with a real directory and a link to it, and TMPDIR pointed at the link through ScopedEnv for the length of the test. The scratch tree has to be built after TMPDIR is set, and a fixture's constructor runs before the test body. That is why the tree moves out of the fixture into a class of its own, which each test body constructs when it is ready.

With the tree separate, both tests can share one function that fills in the search and checks the answer for a RootCase. All the cases then run twice, once in the usual temporary folder and once behind the link, with the same expected places. Destruction order matters too. The scratch tree goes first, then TMPDIR is restored, and the outer folder is removed last, which follows from declaring them in the opposite order.

The shared function should also assert the precondition itself: a non-empty executable must equal its canonical form. Without that, the linked run would only catch a regression if findResourceRoot happened to react to it. The programs named in the cases are all written by the setup, so canonical finds them, and the cases with an unknown program skip the assertion because their path is empty.

The other half of the contract is executablePath(). The present test checks that the result is not empty, is absolute and has the expected file name, yet a path through a link would satisfy all three. Since the header says the path comes from /proc/self/exe, which on Linux names the resolved file, comparing it with its canonical form should hold and pins down the promise that the search relies on. The existing checks stay as they are, and the names of the existing cases do not change.

@@ -6,6 +6,7 @@
 namespace {
 
 using services_test::CaseName;
+using services_test::ScopedEnv;
 using services_test::TempFolder;
 using services_test::writeFile;
 
@@ -20,40 +21,61 @@
 };
 
 // The scratch folder holds a checkout with a build tree (one link to it), an unpacked package, a
-// stage installed inside the build tree, a program without its files and an install prefix.
-class ResourceRoot : public ::testing::TestWithParam<RootCase> {
-  protected:
-    ResourceRoot() {
+// stage installed inside the build tree, a program without its files and an install prefix. Its
+// own location has its symbolic links resolved, as findResourceRoot expects of `executable`, even
+// where the system's temporary folder is reached through a link.
+class Scratch {
+  public:
+    Scratch() : root_(std::filesystem::canonical(folder_.path())) {
         for (const char* program :
              {"checkout/build/host/game", "checkout/build/stage/bin/game",
               "checkout/build-other/host/game", "unpacked/usr/bin/game", "bare/usr/bin/game"}) {
-            writeFile(folder_ / program, "program");
+            writeFile(root_ / program, "program");
         }
         for (const char* resources : {"checkout/resources", "checkout/build/stage/share/game",
                                       "unpacked/usr/share/game", "prefix/share/game"}) {
-            std::filesystem::create_directories(folder_ / resources);
+            std::filesystem::create_directories(root_ / resources);
         }
-        std::filesystem::create_directory_symlink(folder_ / "checkout/build",
-                                                  folder_ / "build-link");
+        std::filesystem::create_directory_symlink(root_ / "checkout/build", root_ / "build-link");
     }
 
     [[nodiscard]] std::filesystem::path at(const std::string& relative) const {
-        return relative.empty() ? std::filesystem::path() : folder_ / relative;
+        return relative.empty() ? std::filesystem::path() : root_ / relative;
     }
 
+  private:
     TempFolder folder_;
+    std::filesystem::path root_;  // folder_ with its symbolic links resolved
 };
 
+void expectRoot(const Scratch& scratch, const RootCase& c) {
+    engine::ResourceRootSearch search;
+    search.chosen = scratch.at(c.chosen);
+    search.executable = scratch.at(c.executable);
+    search.besideExecutable = "../share/game";
+    search.buildTree = scratch.at(c.buildTree);
+    search.sourceTree = scratch.at("checkout/resources");
+    search.installed = scratch.at(c.installed);
+    if (!search.executable.empty()) {
+        ASSERT_EQ(search.executable, std::filesystem::canonical(search.executable));
+    }
+    EXPECT_EQ(engine::findResourceRoot(search), scratch.at(c.expected));
+}
+
+class ResourceRoot : public ::testing::TestWithParam<RootCase> {};
+
 TEST_P(ResourceRoot, IsTheFirstPlaceThatApplies) {
-    const RootCase& c = GetParam();
-    engine::ResourceRootSearch search;
-    search.chosen = at(c.chosen);
-    search.executable = at(c.executable);
-    search.besideExecutable = "../share/game";
-    search.buildTree = at(c.buildTree);
-    search.sourceTree = at("checkout/resources");
-    search.installed = at(c.installed);
-    EXPECT_EQ(engine::findResourceRoot(search), at(c.expected));
+    const Scratch scratch;
+    expectRoot(scratch, GetParam());
+}
+
+TEST_P(ResourceRoot, IsTheSameWhereTheTemporaryFolderIsALink) {
+    const TempFolder outer;
+    std::filesystem::create_directory(outer / "real");
+    std::filesystem::create_directory_symlink(outer / "real", outer / "link");
+    const ScopedEnv temporary("TMPDIR", (outer / "link").string());
+    const Scratch scratch;  // made under the link
+    expectRoot(scratch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,8 @@
     const std::filesystem::path self = engine::executablePath();
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(self.is_absolute());
+    // Links resolved, as ResourceRootSearch::executable has to be.
+    EXPECT_EQ(self, std::filesystem::canonical(self));
     EXPECT_EQ(self.filename(), "engine_services_tests");
 }
 
